The semaphore tests take little notice of closing. Most of them end by closing their semaphores and throw the result away, so a close that starts to fail goes unseen. For mutex semaphores, no test covers what closing is documented to do: wake waiting threads with ERROR_INVALID_HANDLE, make the handle stale and free the name. Handles passed to calls of the wrong kind are checked only for posting. Please have the tests check the result of every close, and hold mutex semaphores to the documented closing and handle rules, so regressions there show up.

The opening comment says that these tests drive the semaphore calls and check their return codes, but closing is mostly exempt from that. In the test that expects ERROR_ALREADY_POSTED from a semaphore created posted, the last statement is a bare DosCloseEventSem(hev). The timeout test, the wake-up test and the mutex tests end the same way. The value returned is an APIRET like any other, and it is dropped.

That matters because these closes happen in states worth checking. One event is closed while it is posted, one after two waits on it have run out, and one mutex after its owner has released it and another thread has timed out on it. If a close started to refuse in one of these states, the test would still pass and the semaphore would stay open for the rest of the process.

Take the re-entry test as an example. Suppose DosCloseMutexSem wrongly answered ERROR_NOT_OWNER, which is 288, because the mutex has no owner when the test closes it. With the bare call, the 288 disappears and the test passes. With EXPECT_EQ against NO_ERROR, the comparison is 288 against 0 and the test fails at exactly the call that went wrong.

So the first part is simple: each discarded close becomes an expectation of NO_ERROR. I use EXPECT_EQ rather than ASSERT_EQ, because these calls stand at the end of a test, and where two closes follow each other, a failure of the first should not skip the second.

I also consider a small owning class that closes its semaphore in a destructor. It would save a line per test, but it would move the check away from the sequence of calls that is being tested, and it would sit badly with tests that close a semaphore halfway through on purpose. Plain calls keep each sequence readable, so I stay with them.

The second part is the mutex side. The header documents the closing rules for semaphores in general: a second semaphore of the same name in any case is refused with ERROR_DUPLICATE_NAME, and closing wakes the waiters with ERROR_INVALID_HANDLE. The event tests already check stale handles and the reuse of a name after a close. The mutex tests need counterparts, since the mutex calls are separate entry points and may well have their own code behind them.

For waking, I want more than one waiter. A close that notifies a single thread would look correct with one waiter and leave the second one blocked for good. The test therefore creates a mutex owned by the main thread, starts two threads that request it with SEM_INDEFINITE_WAIT, and closes it without ever releasing it. Both requests should return 6, the value of ERROR_INVALID_HANDLE. If only one thread were woken, the join of the other would never return, so that fault shows as a hung test rather than as a wrong value.

Closing a mutex that is still owned may look questionable, but the documented rule implies that it works. A thread can only be waiting for a mutex while some other thread owns it, so a close that wakes waiters has to be possible in that state. I let the owning thread do the closing and expect NO_ERROR. Whether a thread that is not the owner may close an owned mutex is not something the header spells out, so I expect nothing about it.

The order of the threads needs care. Each waiter posts its own event just before it makes its request, and the main thread waits for both events before it closes the mutex. The close can still come slightly before a request begins. That is harmless, because the request then meets a stale handle and gets ERROR_INVALID_HANDLE as well. The test needs no sleep and has one right answer in either order. Two separate events are needed because a single one would already be posted after the first thread, and would say nothing about the second.

The result array starts out as NO_ERROR, which is the value that a request would store if it wrongly acquired the mutex. A waiter that stored nothing would also leave NO_ERROR behind, so neither case can pass as success. The main thread reads the array only after both joins, so there is no data race on it. While the two threads may still be running I avoid ASSERT_EQ, since returning early with a joinable std::thread would terminate the whole test program.

Stale handles get a test of their own. It closes a mutex that the thread still owns, then requests, releases and closes it again, and expects ERROR_INVALID_HANDLE each time. The release is the interesting call: it could plausibly answer NO_ERROR from a leftover hold, or ERROR_NOT_OWNER, but a handle that names nothing has to be reported first. The request uses SEM_IMMEDIATE_RETURN so that a faulty implementation answers ERROR_TIMEOUT instead of blocking. Handle 0 is checked here too, as it is for events.

HEV and HMTX are both typedefs of the same 32-bit integer type, so the compiler cannot catch a mix-up. Today a mutex handle is tried only with DosPostEventSem. I extend that test to reset, wait and close, and add the reverse test, in which an event handle goes to the mutex calls. Closing is the most serious case, because a close that ignored the kind would destroy somebody else's semaphore. After the refused closes, each test therefore shows that the semaphore is still there: the mutex closes with NO_ERROR through its own call, and the event can still be posted and then closed.

For names, I mirror the event test under a different name. Creating the upper-case name returns 0, the lower-case form returns 285, which is ERROR_DUPLICATE_NAME, closing the first returns 0, and the lower-case form then succeeds. This pins down both the comparison in any case and the release of the name on close. I do not test whether an event and a mutex may share one name, because the wording in the header leaves room for either reading.

Finally, the opening comment has to follow. It speaks of work between two threads and of a second thread taking part, but the waking test runs three threads, so the comment should speak of several threads and of other threads. It should also say that the tests check that their semaphores close, because that is now a convention that somebody adding a test should keep. Everything stays within the existing calls and the standard library, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the event and mutex semaphore calls and checks their return codes, both within one thread
- * and between two. Every test creates its own semaphores and closes them, so the tests share no
- * state. Where a second thread takes part, its results go into local variables captured by
- * reference, and the test reads them after join. Event semaphores also serve as signals between
- * the threads of a test.
+ * and between several. Every test creates its own semaphores and checks that each of them closes,
+ * so the tests share no state. Where other threads take part, their results go into local variables
+ * captured by reference, and the test reads them after join. Event semaphores also serve as signals
+ * between the threads of a test.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
   EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR);
   EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);  // a wait does not reset
   EXPECT_EQ(DosPostEventSem(hev), ERROR_ALREADY_POSTED);
-  DosCloseEventSem(hev);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST(EventSem, WaitTimesOut) {
@@ -44,7 +44,7 @@
   EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
   EXPECT_EQ(DosWaitEventSem(hev, 5), ERROR_TIMEOUT);
   EXPECT_EQ(ERROR_TIMEOUT, 640u);
-  DosCloseEventSem(hev);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST(EventSem, WaitIsWokenByAnotherThread) {
@@ -59,7 +59,7 @@
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   waiter.join();
   EXPECT_EQ(waited, NO_ERROR);
-  DosCloseEventSem(hev);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST(EventSem, CloseWakesWaitersAndStaleHandlesAreInvalid) {
@@ -85,15 +85,19 @@
   EXPECT_EQ(DosResetEventSem(hev, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosPostEventSem(0), ERROR_INVALID_HANDLE);
-  DosCloseEventSem(started);
+  EXPECT_EQ(DosCloseEventSem(started), NO_ERROR);
 }
 
 TEST(EventSem, HandleOfAnotherKindIsInvalid) {
   HMTX hmtx = 0;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE), NO_ERROR);
-  // The compiler accepts a mutex handle here, so the call itself has to tell the kinds apart.
+  // The compiler accepts a mutex handle here, so the calls themselves have to tell the kinds apart.
   EXPECT_EQ(DosPostEventSem(hmtx), ERROR_INVALID_HANDLE);
-  DosCloseMutexSem(hmtx);
+  EXPECT_EQ(DosResetEventSem(hmtx, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosWaitEventSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseEventSem(hmtx), ERROR_INVALID_HANDLE);
+  // The refused close left the mutex open.
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
 TEST(EventSem, NamesAreUniqueInAnyCase) {
@@ -103,7 +107,7 @@
   EXPECT_EQ(DosCreateEventSem("\\sem32\\test-name", &second, 0, FALSE), ERROR_DUPLICATE_NAME);
   EXPECT_EQ(DosCloseEventSem(first), NO_ERROR);
   EXPECT_EQ(DosCreateEventSem("\\sem32\\test-name", &second, 0, FALSE), NO_ERROR);
-  DosCloseEventSem(second);
+  EXPECT_EQ(DosCloseEventSem(second), NO_ERROR);
 }
 
 TEST(MutexSem, OwnerReEntersAndReleasesAsOften) {
@@ -117,7 +121,7 @@
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
   }
   EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
-  DosCloseMutexSem(hmtx);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
 TEST(MutexSem, OtherThreadsAreNotOwnersAndTimeOut) {
@@ -135,7 +139,7 @@
   EXPECT_EQ(request, ERROR_TIMEOUT);
   EXPECT_EQ(release, ERROR_NOT_OWNER);
   EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
-  DosCloseMutexSem(hmtx);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
 TEST(MutexSem, WaiterGetsItWhenTheOwnerLetsGo) {
@@ -163,8 +167,71 @@
   EXPECT_EQ(DosWaitEventSem(got, SEM_INDEFINITE_WAIT), NO_ERROR);
   other.join();
   EXPECT_EQ(shared, 2);
-  DosCloseEventSem(got);
-  DosCloseMutexSem(hmtx);
+  EXPECT_EQ(DosCloseEventSem(got), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
+TEST(MutexSem, CloseWakesEveryWaiter) {
+  HMTX hmtx = 0;
+  // Owned by this thread and never released, so only the close can end the requests below.
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
+  HEV started[2] = {0, 0};
+  for (HEV &hev : started) {
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  }
+  APIRET requested[2] = {NO_ERROR, NO_ERROR};
+  auto request = [&](int i) {
+    // Posted before the request starts, so the close may come just before the request or during it.
+    // Either way the request gets ERROR_INVALID_HANDLE.
+    DosPostEventSem(started[i]);
+    requested[i] = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+  };
+  std::thread first(request, 0);
+  std::thread second(request, 1);
+  for (HEV hev : started) {
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
+  }
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+  first.join();
+  second.join();
+  for (APIRET answer : requested) {
+    EXPECT_EQ(answer, ERROR_INVALID_HANDLE);
+  }
+  for (HEV hev : started) {
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+  }
+}
+
+TEST(MutexSem, StaleHandlesAreInvalid) {
+  HMTX hmtx = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
+  // This thread owned the mutex when it was closed, but there is nothing left to release.
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosRequestMutexSem(0, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
+}
+
+TEST(MutexSem, HandleOfAnotherKindIsInvalid) {
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  EXPECT_EQ(DosRequestMutexSem(hev, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosReleaseMutexSem(hev), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseMutexSem(hev), ERROR_INVALID_HANDLE);
+  // The refused close left the event open and usable.
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(MutexSem, NamesAreUniqueInAnyCaseUntilClosed) {
+  HMTX first = 0;
+  HMTX second = 0;
+  ASSERT_EQ(DosCreateMutexSem("\\SEM32\\TEST-MUTEX", &first, 0, FALSE), NO_ERROR);
+  EXPECT_EQ(DosCreateMutexSem("\\sem32\\test-mutex", &second, 0, FALSE), ERROR_DUPLICATE_NAME);
+  EXPECT_EQ(DosCloseMutexSem(first), NO_ERROR);
+  EXPECT_EQ(DosCreateMutexSem("\\sem32\\test-mutex", &second, 0, FALSE), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(second), NO_ERROR);
 }
 
 }  // namespace
